The loading cover tests record what a view draws as mesh and material only, so sub-meshes are indistinguishable. If a mesh uses one material on two sub-meshes and the renderer prepares just one of them behind the cover, the tests still pass, and the other is new work on the first visible frame.

The tests should tell sub-meshes apart. They should check that covered frames prepare both parts of a two-part mesh, prepare just the new combination when another object puts a different material on one part, and leave nothing unprepared for that mesh's first uncovered frame.

The recording backend turns every DrawBatch in a view's opaque, faded and transparent lists into a pair of mesh and material and puts that pair into a set on DrawnView. A DrawBatch also carries a subMesh index, and DrawView drops it. Two batches that differ only in subMesh therefore become one entry, and no test that reads the set can tell whether one or both arrived.

That matters because the renderer itself works per sub-mesh. RenderSystem declares its record of prepared pieces as a set of tuples of mesh, sub-mesh index and material, so the index is part of what counts as new. A slip there, such as preparing only sub-mesh 0, would leave the other parts to be prepared on the first frame after the cover. That is the cost the cover is supposed to hide.

A concrete input shows the gap. Take a panel mesh with two sub-meshes and the same red material on both. If the renderer draws both parts, the present set holds the single pair of panel and red. If it draws only sub-mesh 0, the set holds exactly the same pair. With the index recorded, the first case gives two entries, one for index 0 and one for index 1, while the faulty case gives one entry and fails the comparison.

I make the recorded item a tuple of mesh, sub-mesh index and material, named Piece, and rename the set from pairs to pieces, because it no longer holds pairs. The alternative is to keep the pairs and add a count of batches beside them. A count would notice a missing draw, but it would not say which part is missing, and it would also depend on how the renderer groups instances. The tuple gives an exact comparison and a readable failure.

The existing expectations keep their strength and gain a little. The red and blue boxes are now expected at sub-mesh 0, which is the only index I expect for a plain box, since Mesh treats an empty sub-mesh list as one sub-mesh covering every index. The sphere is likewise expected at index 0, together with its levels of detail. The closing check after loading RenderBench only asks that something is prepared, so it changes in name alone.

The loop that collects the sphere's levels of detail is useful for the new case too, so I move it into a helper, WithDetailLevels. It takes the mesh, one sub-mesh index and a material, and returns that piece plus the same index and material on each level. The order of the calls matters: the renderer makes the levels on first use, so the helper has to run after the frame that prepares the mesh. The sphere check already reads detailLevels after its frame, and I keep that order in the new test.

For the mesh I build a small panel by hand instead of taking a road or a building from MeshShapes. Two quads side by side make the sub-mesh ranges obvious, and nothing about the scenery shapes can disturb the test later. I set subMeshes directly from the index count after the first quad, so the ranges do not rest on how BeginSubMesh treats indices that were added before its first call. Two quads probably get no levels of detail at all, but using the helper means the test does not depend on that.

The new test puts panels into the scene one after another while the cover is up. The first has red on both parts and must bring both sub-meshes. The second has red on the left and blue on the right, so only index 1 with blue is new. The third swaps the colours, so only index 0 with blue is new. The second and third steps catch the opposite mistake, where a new material on one part causes the whole mesh to be prepared again.

A fourth panel repeats the red and blue arrangement. Every piece of it is already prepared, so the covered frame must prepare nothing. This differs from simply running another frame with an unchanged scene, because a new object is present and the renderer has to recognise its pieces by mesh, index and material, not by object.

A local lambda, prepareWith, adds a panel, runs one frame and gathers the pieces from every view of that frame, checking that none of those views goes to the screen. It also adds them to a running set called prepared. I gather across views instead of requiring exactly one, because the number of views used for preparation is not what this test is about, and the older test already pins that for its own frames.

The last step lifts the cover and checks the promise that motivates all of this: the first screen frame contains no piece that was not prepared. I use std::includes with the prepared set as the larger range, after checking that the screen view is not empty, since an empty view would pass trivially. I do not ask for equality, because a screen camera is free to choose between a mesh and its levels of detail, while preparation covers them all. The panel stands at the origin and the fixture's camera looks towards it from ten units back, so it should be in view.

The includes change to match. std::tuple needs its own header, std::includes needs algorithm, and once the pairs are gone utility has no remaining purpose here. The rest of the program is untouched, as the whole change concerns what the tests can observe. The new expectations follow from the declared tuple of prepared pieces, but the code that fills it still has to be checked by running the suite, especially the assumption that a mesh's material list is matched to its sub-meshes by index.

@@ -5,10 +5,11 @@
 // frame that would come out exactly as the last one is not drawn again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/render/render.h"
@@ -22,10 +23,33 @@
 
 bool gCover = false;  // the painter below draws the cover while set
 
+// One thing a backend is given to draw: a mesh, which of its sub-meshes, the material on it.
+using Piece = std::tuple<const Mesh*, int, const Material*>;
+
 struct DrawnView {
     bool toScreen;
-    std::set<std::pair<const Mesh*, const Material*>> pairs;
+    std::set<Piece> pieces;
 };
+
+// A sub-mesh with a material, and the same on each of the mesh's levels of detail. The renderer
+// makes those on first use, so ask after the frame that prepares the mesh.
+std::set<Piece> WithDetailLevels(const Mesh& mesh, int subMesh, const Material& material) {
+    std::set<Piece> pieces;
+    pieces.emplace(&mesh, subMesh, &material);
+    for (const MeshDetailLevel& l : mesh.detailLevels) pieces.emplace(l.mesh.get(), subMesh, &material);
+    return pieces;
+}
+
+// An upright panel facing the camera in two halves, left and right, each its own sub-mesh.
+std::shared_ptr<Mesh> TwoPartPanel() {
+    auto mesh = Mesh::Create("Panel");
+    mesh->AddQuad({-1, 0, 0}, {-1, 1, 0}, {0, 1, 0}, {0, 0, 0});
+    const auto half = static_cast<uint32_t>(mesh->indices.size());
+    mesh->AddQuad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0});
+    mesh->subMeshes = {{0, half}, {half, half}};
+    mesh->Finish();
+    return mesh;
+}
 
 class RecordingBackend : public RenderBackend {
 public:
@@ -36,7 +60,7 @@
     void DrawView(const SceneView& v, const FrameData&, RenderStats&) override {
         DrawnView d{v.target == nullptr, {}};
         for (auto* list : {&v.opaque, &v.faded, &v.transparent})
-            for (const DrawBatch& b : *list) d.pairs.insert({b.mesh, b.material});
+            for (const DrawBatch& b : *list) d.pieces.emplace(b.mesh, b.subMesh, b.material);
         views.push_back(d);
     }
     void DrawUi(const UiBatch&, const UiDrawPlan& plan, RenderStats&) override {
@@ -94,7 +118,7 @@
     auto views = FrameViews();
     ASSERT_EQ(views.size(), 1u);
     EXPECT_FALSE(views[0].toScreen);  // the screen camera is not drawn under the cover
-    EXPECT_EQ(views[0].pairs, (std::set<std::pair<const Mesh*, const Material*>>{{box.get(), red.get()}, {box.get(), blue.get()}}));
+    EXPECT_EQ(views[0].pieces, (std::set<Piece>{{box.get(), 0, red.get()}, {box.get(), 0, blue.get()}}));
     EXPECT_TRUE(backend.covered.back());
 
     // Nothing new: nothing drawn. A piece added while still covered: only it.
@@ -104,9 +128,7 @@
     views = FrameViews();
     ASSERT_EQ(views.size(), 1u);
     // (with its levels of detail, made behind the cover too)
-    std::set<std::pair<const Mesh*, const Material*>> ball{{sphere.get(), red.get()}};
-    for (const MeshDetailLevel& l : sphere->detailLevels) ball.insert({l.mesh.get(), red.get()});
-    EXPECT_EQ(views[0].pairs, ball);
+    EXPECT_EQ(views[0].pieces, WithDetailLevels(*sphere, 0, *red));
 
     // The cover goes: the screen is drawn as usual.
     gCover = false;
@@ -122,7 +144,46 @@
     views = FrameViews();
     ASSERT_EQ(views.size(), 1u);
     EXPECT_FALSE(views[0].toScreen);
-    EXPECT_FALSE(views[0].pairs.empty());
+    EXPECT_FALSE(views[0].pieces.empty());
+}
+
+TEST_F(LoadingCoverTest, CoveredFramesPrepareEachSubMeshWithEachOfItsMaterials) {
+    auto panel = TwoPartPanel();
+    auto red = Material::Create(Color::Red()), blue = Material::Create(Color::Blue());
+    std::set<Piece> prepared;
+    // Adds one more panel to the scene and returns what the next covered frame prepares.
+    auto prepareWith = [&](std::shared_ptr<Material> left, std::shared_ptr<Material> right) {
+        CreateMeshObject("Panel", panel, std::vector<std::shared_ptr<Material>>{left, right});
+        std::set<Piece> drawn;
+        for (const DrawnView& v : FrameViews()) {
+            EXPECT_FALSE(v.toScreen);
+            drawn.insert(v.pieces.begin(), v.pieces.end());
+        }
+        prepared.insert(drawn.begin(), drawn.end());
+        return drawn;
+    };
+
+    // One material on both halves: still two pieces.
+    gCover = true;
+    auto drawn = prepareWith(red, red);
+    auto halves = WithDetailLevels(*panel, 0, *red);
+    halves.merge(WithDetailLevels(*panel, 1, *red));
+    EXPECT_EQ(drawn, halves);
+
+    // Another material on one half: only that half, whichever it is.
+    EXPECT_EQ(prepareWith(red, blue), WithDetailLevels(*panel, 1, *blue));
+    EXPECT_EQ(prepareWith(blue, red), WithDetailLevels(*panel, 0, *blue));
+    // A new object made of known pieces needs nothing.
+    EXPECT_TRUE(prepareWith(red, blue).empty());
+
+    // The cover goes: the first frame on the screen draws nothing that was not prepared.
+    gCover = false;
+    auto views = FrameViews();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_TRUE(views[0].toScreen);
+    const std::set<Piece>& shown = views[0].pieces;
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(std::includes(prepared.begin(), prepared.end(), shown.begin(), shown.end()));
 }
 
 TEST_F(LoadingCoverTest, AFrameThatWouldRepeatIsNotDrawnAgain) {
